Building a `LiteralScanner` needs more working memory than its result justifies. While the automaton is assembled, every state owns a separate heap-backed list of literals. The complete list of the state it falls back to is copied into it, and all the lists are then copied again into the finished table, which itself grows piecemeal. For literal sets with many nested suffixes or repeated entries, the same indices are held twice at the peak. Please make construction hold each literal index once until the final table is written, and size that table up front. Scanning must report the same occurrences in the same order.

The problem is in how `Trie` stores the literals that end at a state. Today `ending` is a `std::vector<std::vector<std::uint32_t>>`, so `addState` creates one inner vector per state, whether or not anything ends there. On a typical 64-bit library an empty vector already takes 24 bytes, and each non-empty one adds its own heap allocation.

The lists then grow in `linkFailures`. For each state taken from the queue, the whole list of `fallback[state]` is inserted behind the state's own entries. That list already contains everything its own fallback passed on, so an index that ends at a short suffix is repeated at each deeper state that has this suffix. After that, the constructor inserts each of these lists into `ending_`. Just before the `Trie` goes away, the expanded lists therefore exist twice, once scattered over the heap and once flat.

The flat copy has to stay. `endingAt` reads one contiguous span between `endingStart_[row]` and `endingStart_[row + 1]`, and that is what keeps `scan` simple and free of allocation. I therefore leave the finished layout alone and remove only the expanded copy inside the `Trie`. What the builder really needs per state is the set of literals that are complete there as a whole, plus a way to reach the next shorter state that has some.

For the first part I use an intrusive chain. `firstLiteral` holds one index per state, and `nextLiteral` holds one entry per literal. A literal is complete at exactly one state, so it needs exactly one link, and two literals that are equal after case folding simply share a chain. For the second part, `shorter` holds one state per state, with 0 meaning that there is none. The start can serve as that marker because an empty literal never gets recorded, so nothing ends at state 0.

Filling `shorter` fits into the existing breadth-first walk. When a state is popped, its fallback is shallower and has already been processed. If a literal is complete at the fallback itself, `shorter` points there; otherwise it takes over the fallback's own `shorter`. Following the plain fallback links while writing the table would also work, but it would step through states where nothing ends, and `fallback` would have to outlive `linkFailures`. The compressed link avoids both.

I also keep `endingCount`, the number of entries that a state will have in the finished table. `endLiteral` counts the literals complete at a state, and `linkFailures` adds the fallback's total, which is final by then. This count answers the question the partition asks, namely whether anything ends at the state, and its sum is the exact size of `ending_`. Today `ending_` and `endingStart_` have no reservation in the code that fills them, so they reallocate as they grow and may keep spare capacity for as long as the scanner lives.

The order in which occurrences are reported needs care, because `scan` calls `found` in the order of the span. At present a state's own indices come first in ascending order, since the constructor visits literals from the first to the last, and the inherited ones follow, longest suffix first. `appendEnding` walks the state's own chain and then moves along `shorter`, which gives the same sequence across suffixes. Within one chain, however, inserting at the front would reverse equal literals.

I could keep a tail pointer per state to append at the back, but that costs another array for the sake of duplicates alone. Visiting the literals from the last to the first is cheaper, since each index that goes in front is lower than those already in the chain. The side effect is that the trie states, and therefore some rows, can be numbered differently. Row numbers are internal: `scan` uses them only to look up the next state and the span, so callers cannot notice this.

Take the literals "a", "aa", "aaa" and "aaaa". There are four states besides the start, and after `linkFailures` their lists today hold 1, 2, 3 and 4 indices, which makes 10 in the `Trie` and another 10 once they are copied into `ending_`. With the chains, `firstLiteral` names one literal at each of the four states, `nextLiteral` has four entries, and `endingCount` reads 1, 2, 3 and 4. `ending_` is reserved for 10 and filled once. The deepest state yields 3, 2, 1, 0 in both cases.

The second example covers order and duplicates: "she", "he" and "he" again. Today the state for "she" starts with index 0 and receives 1 and 2 from the state for "he", so its list is 0, 1, 2. In the new scheme index 2 is chained first and index 1 goes in front of it. The state for "she" then has index 0 of its own and a `shorter` link to the state for "he", and its count is 3. Writing it out gives 0, 1, 2 again.

The remaining edge cases follow from the start state. With no literals at all, the trie holds only state 0, its count is 0, `ending_` stays empty, and `endingStart_` gets its entry for the start plus the closing one. An empty literal in the input keeps its slot in `nextLiteral`, but it is never passed to `endLiteral`, so it is not reported. The marker for the end of a chain is `UINT32_MAX`, which could collide with a real index only with 2^32 literals, and by then the 32-bit index would already be exhausted.

This does not make the finished table smaller, and the transition rows still exist once in the `Trie` and once in `next_` during construction. What goes away is one heap list per state and the second copy of the expanded indices. In their place come three 32-bit values per state and one per literal, which no longer depends on how deeply the literals are nested.

Tests should pin down the exact sequence of `found` calls and not just the set of occurrences. The two examples above cover nesting and duplicates. A third worthwhile case is "abcx", "bcy" and "c" scanned over "abc": the state for "abc" falls back to the one for "bc", where nothing is complete, so index 2 is reported at offset 3 only if `shorter` skips correctly to the state for "c". An empty literal between two others should leave their indices unchanged.

@@ -2,7 +2,8 @@
  * Builds the table that LiteralScanner::scan walks. Each distinct byte of the literals gets its
  * own class, upper-case ASCII shares the class of its lower-case form, and every other byte stays
  * in class 0. The literals then go into a Trie over these classes, whose failure links fill each
- * missing child and copy down the literals ending at the fallback state. Finally the states are
+ * missing child. While building, a state keeps only the literals that are complete at it as a whole,
+ * chained by index, and a link to the next shorter state that has some. Finally the states are
  * renumbered so that those where a literal ends follow the start, each state becomes the offset of
  * its row in next_, and the literals ending there lie side by side in ending_, delimited by
  * endingStart_.
@@ -23,31 +24,55 @@
 /// The automaton as it is built: rows of classes, 0 meaning "no such child" until the failure links fill
 /// them.
 struct Trie {
-    explicit Trie(std::size_t classes) : classCount(classes) { addState(); }
+    /// Ends a chain of literals.
+    static constexpr std::uint32_t noLiteral = UINT32_MAX;
+
+    Trie(std::size_t classes, std::size_t literals) : classCount(classes), nextLiteral(literals, noLiteral) {
+        addState();
+    }
 
     std::uint32_t addState() {
         next.resize(next.size() + classCount);
-        ending.emplace_back();
-        return static_cast<std::uint32_t>(ending.size() - 1);
+        firstLiteral.push_back(noLiteral);
+        shorter.push_back(0);
+        endingCount.push_back(0);
+        return static_cast<std::uint32_t>(firstLiteral.size() - 1);
     }
 
     std::uint32_t& child(std::uint32_t state, std::size_t byteClass) {
         return next[state * classCount + byteClass];
     }
 
+    /// Records that the literal is complete at the state, in front of those already recorded there.
+    void endLiteral(std::uint32_t index, std::uint32_t state) {
+        nextLiteral[index] = firstLiteral[state];
+        firstLiteral[state] = index;
+        ++endingCount[state];
+    }
+
+    /// Appends every literal ending at the state, the longest first. Needs the failure links.
+    void appendEnding(std::uint32_t state, std::vector<std::uint32_t>& to) const {
+        for (; state != 0; state = shorter[state]) {
+            for (std::uint32_t index = firstLiteral[state]; index != noLiteral; index = nextLiteral[index])
+                to.push_back(index);
+        }
+    }
+
     /// Breadth first, so that the state to fall back to is complete before it is used.
     void linkFailures() {
-        std::vector<std::uint32_t> fallback(ending.size(), 0);
+        std::vector<std::uint32_t> fallback(firstLiteral.size(), 0);
         std::queue<std::uint32_t> open;
         for (std::size_t c = 0; c < classCount; ++c) {
             if (const std::uint32_t state = child(0, c)) open.push(state);
         }
         for (; !open.empty(); open.pop()) {
             const std::uint32_t state = open.front();
-            const auto& inherited = ending[fallback[state]];
-            ending[state].insert(ending[state].end(), inherited.begin(), inherited.end());
+            const std::uint32_t behind = fallback[state];
+            // Skips fallbacks at which no literal is complete, so that appendEnding visits none of them.
+            shorter[state] = firstLiteral[behind] != noLiteral ? behind : shorter[behind];
+            endingCount[state] += endingCount[behind];
             for (std::size_t c = 0; c < classCount; ++c) {
-                const std::uint32_t elsewhere = child(fallback[state], c);
+                const std::uint32_t elsewhere = child(behind, c);
                 std::uint32_t& here = child(state, c);
                 // A missing child takes the fallback's child, which is already final because the
                 // fallback is shallower; a real child falls back to that same state and is queued.
@@ -63,7 +88,14 @@
 
     std::size_t classCount;
     std::vector<std::uint32_t> next;
-    std::vector<std::vector<std::uint32_t>> ending;
+    /// By state: the first literal complete there, or noLiteral.
+    std::vector<std::uint32_t> firstLiteral;
+    /// By literal: the next one complete at the same state, or noLiteral.
+    std::vector<std::uint32_t> nextLiteral;
+    /// By state: the longest proper suffix that is a whole literal, or 0 if there is none.
+    std::vector<std::uint32_t> shorter;
+    /// By state: how many literals end there, those of its suffixes included once the links are made.
+    std::vector<std::uint32_t> endingCount;
 };
 
 }  // namespace
@@ -80,8 +112,9 @@
     for (std::size_t byte = 'A'; byte <= 'Z'; ++byte)
         classOf_[byte] = classOf_[folded(static_cast<unsigned char>(byte))];
 
-    Trie trie(classCount_);
-    for (std::uint32_t index = 0; index < literals.size(); ++index) {
+    Trie trie(classCount_, literals.size());
+    // Last to first, because endLiteral puts each index in front of those already at its state.
+    for (auto index = static_cast<std::uint32_t>(literals.size()); index-- > 0;) {
         std::uint32_t state = 0;
         for (const char c : literals[index]) {
             const std::size_t byteClass = classOf_[static_cast<unsigned char>(c)];
@@ -92,17 +125,17 @@
             state = trie.child(state, byteClass);
         }
         // An empty literal leaves state at the start and is never recorded; a literal given twice
-        // records both indices at the same state.
-        if (state != 0) trie.ending[state].push_back(index);
+        // records both indices at the same state, the lower one first.
+        if (state != 0) trie.endLiteral(index, state);
     }
     trie.linkFailures();
 
     // The start, then the states in which something ends, then the rest: one comparison tells them apart.
-    const std::size_t states = trie.ending.size();
+    const std::size_t states = trie.endingCount.size();
     std::vector<std::uint32_t> order(states);
     std::iota(order.begin(), order.end(), 0U);
     const auto firstResting = std::stable_partition(
-        order.begin() + 1, order.end(), [&trie](std::uint32_t state) { return !trie.ending[state].empty(); });
+        order.begin() + 1, order.end(), [&trie](std::uint32_t state) { return trie.endingCount[state] != 0; });
     std::vector<std::uint32_t> rowOf(states);
     for (std::uint32_t row = 0; row < states; ++row) rowOf[order[row]] = row * classCount_;
     // Example with 3 classes and two ending states: rows 0, 1 and 2 begin at 0, 3 and 6, so
@@ -110,11 +143,14 @@
     // is empty.
     firstRestingState_ = static_cast<std::uint32_t>(firstResting - order.begin()) * classCount_;
 
+    // All three sizes are known by now, so none of the vectors has to grow while it is filled.
     next_.reserve(states * classCount_);
+    endingStart_.reserve(states + 1);
+    ending_.reserve(std::accumulate(trie.endingCount.begin(), trie.endingCount.end(), std::size_t{0}));
     for (const std::uint32_t state : order) {
         for (std::size_t c = 0; c < classCount_; ++c) next_.push_back(rowOf[trie.child(state, c)]);
         endingStart_.push_back(static_cast<std::uint32_t>(ending_.size()));
-        ending_.insert(ending_.end(), trie.ending[state].begin(), trie.ending[state].end());
+        trie.appendEnding(state, ending_);
     }
     // A closing entry, so that endingAt can read row + 1 for the last row as well.
     endingStart_.push_back(static_cast<std::uint32_t>(ending_.size()));
